Pieces with drums repeat the same bar of kick, snare and hi-hat from start to finish, so nothing in the percussion marks where one four-bar phrase ends and the next begins. The drums should lead from each phrase into the following one and accent its opening, with some variety between pieces. The closing bar should keep its plain beat, and pieces without drums should stay as they are.

When `m.drums` is set, every bar gets the same eight hits: kick 36 or snare 38 on each beat, and hi-hat 42 half a beat later. The loop looks only at `beat` and never at the bar index `b`, so the percussion cannot tell the bar that ends a phrase from any other. The remedy is to let the position within the four-bar phrase decide two things: whether the last beat becomes a fill, and whether a crash cymbal opens the bar.

I move the drum bar into a helper, `drumBar`, because two variations inside the already long bar loop would be hard to read. The caller decides which bar gets what, and the helper only places notes. The fill replaces the fourth beat's snare and hi-hat instead of sounding over them, since four sixteenths on top of the ordinary hits would blur. I choose the fill pattern with `piece % 3` and do not draw it from the composer's random generator. The melody probably takes its steps from that same generator, so an extra draw would change the tune of every piece with drums after the first fill. Choosing by index also keeps repeated runs identical.

Take `composeMusic(38)`, which both the audio benchmark and the render test call, and which probably has drums because it is a combat piece. In the bar with `b` equal to 3, the last beat today holds snare 38 at velocity 100 and hi-hat 42 at velocity 70. Provided this is not the final bar, that beat now holds 38, 48, 38 and 41 at velocities 80, 90, 100 and 110, because 38 % 3 is 2. The bar with `b` equal to 4 opens with crash 49 at velocity 90 together with its usual kick. A bar with `b` equal to 1 gets the same eight hits as before.

The edges are the first and last bars. The first bar has no fill before it, so `b > 0` keeps the crash out of it. The final bar has no phrase to lead into, so it keeps the plain beat even when `b % 4` is 3. A piece of a single phrase therefore sounds as it does today. The fill hits are a quarter of a beat apart and last 24 ticks. I still have to check that `kTicksPerBeat` is at least 96, so that the last hit ends within its bar and the piece does not grow longer. The comment about what the piece's index decides also needs to mention the fill.

A test should compose a piece with drums and look at channel 9. It should find four hits in the last beat of the fourth bar when another phrase follows, key 49 at the start of the fifth bar, and neither a fill nor a crash in the final bar. A piece without drums should have no events on that channel. It is also worth checking that the renderer has sounds for the tom and crash keys, since the drums so far use only 36, 38 and 42.

@@ -1,6 +1,6 @@
 // The music: one short Standard MIDI File for each of the 44 pieces, composed
 // from the mood of its row (tempo, mode, instruments, drums) and the piece's
-// index (melody, progression), so every piece differs and a run is repeatable.
+// index (melody, progression, drum fill), so every piece differs and a run is repeatable.
 
 #include <algorithm>
 #include <array>
@@ -83,6 +83,29 @@
     uint32_t state_;
     std::vector<Event> events_;
 };
+
+// Four sixteenths that lead from one phrase into the next, as General MIDI drum keys.
+constexpr uint8_t kDrumFills[][4] = {
+    {38, 38, 48, 45},  // snare twice, then two toms
+    {50, 48, 45, 41},  // down the toms
+    {38, 48, 38, 41},  // snare and toms by turns
+};
+
+// One bar of drums. `crash` opens it with a cymbal; `fill`, when not null,
+// is a row of kDrumFills that takes the place of the last beat.
+void drumBar(Composer& c, uint32_t at, bool crash, const uint8_t* fill) {
+    if (crash) c.note(kDrumChannel, at, kTicksPerBeat, 49, 90);
+    for (int beat = 0; beat < 4; ++beat) {
+        uint32_t t = at + uint32_t(beat) * kTicksPerBeat;
+        if (beat == 3 && fill) {
+            for (int i = 0; i < 4; ++i)  // growing louder toward the next bar
+                c.note(kDrumChannel, t + uint32_t(i) * kTicksPerBeat / 4, 24, fill[i], uint8_t(80 + 10 * i));
+            break;
+        }
+        c.note(kDrumChannel, t, 24, beat % 2 ? 38 : 36, 100);  // kick and snare
+        c.note(kDrumChannel, t + kTicksPerBeat / 2, 24, 42, 70);  // hi-hat
+    }
+}
 
 void putVarLength(Bytes& b, uint32_t v) {
     uint8_t tmp[5];
@@ -170,12 +193,11 @@
             if (t % kTicksPerBeat == 0 && ((degree - chord) % 7 + 7) % 7 % 2 == 1) --degree;  // a chord note on the beat
             c.note(0, at + t, step - step / 8, degreeKey(degree, 0), uint8_t(t % kTicksPerBeat == 0 ? 100 : 80));
         }
-        if (m.drums)
-            for (int beat = 0; beat < 4; ++beat) {
-                uint32_t t = at + uint32_t(beat) * kTicksPerBeat;
-                c.note(kDrumChannel, t, 24, beat % 2 ? 38 : 36, 100);  // kick and snare
-                c.note(kDrumChannel, t + kTicksPerBeat / 2, 24, 42, 70);  // hi-hat
-            }
+        if (m.drums) {
+            // A fill closes each phrase that another follows; a crash opens the one after it.
+            const bool fills = b % 4 == 3 && b != bars - 1;
+            drumBar(c, at, b % 4 == 0 && b > 0, fills ? kDrumFills[piece % 3] : nullptr);
+        }
     }
     return standardMidiFile(m.tempo, std::move(c.events()));
 }
